When a picture's colour description is refused, the warning often gives only a general reason. Every unsound RGB description reads "色の記述が正しくありません", a cut-off ICC profile does not say how much is missing, and a profile of the wrong class or an unfamiliar colour space is not identified. The user cannot tell which value to repair. Each of these messages should also name the part at fault with its value, or the class, colour space or byte counts. If LittleCMS cannot build a profile, its complaint should appear too. The present wording must remain, and the same files must be accepted and refused as today.

BuildRgb currently folds all its checks into one boolean. The white point, the three primaries and the three exponents all feed `sound`, and when it ends up false the function returns "色の記述が正しくありません". By then the information about which check failed is lost. A PNG with a zero green y, a PNG with an absurd gamma and a BMP with a negative red primary all produce the same sentence. FromEndpoints has its own early refusal for a primary whose sum is not positive, and it uses the same sentence as well.

OpenIcc has milder versions of the same problem. A profile shorter than 132 bytes and a profile whose declared size exceeds the data both say "途中で終わっています" with no numbers, although both numbers are at hand. A refused profile class gives a sentence that does not say which class was found. SpaceName answers "その他" for any space other than RGB, grey or CMYK, so a Lab profile and a damaged header word look alike.

These texts reach a user through the warning line that FinishColours adds, so they have to work without a debugger. I therefore keep each present sentence and put the detail after a colon, or in parentheses after "その他". Anything that looks for the present sentence inside a message still finds it, except where the parentheses after "その他" split it. A comparison against the complete text of one of these refusals would notice the difference, and that difference is exactly what is wanted here.

For RGB descriptions I replace the boolean with a function, FaultOf, that returns a short text for the first part that fails and an empty string when everything is sound. Returning the first fault is enough, because the result becomes a single warning line and a garbage BMP header could otherwise produce seven fragments. The conditions themselves do not change: the same Chromaticity test, the same std::isfinite, and the same strict bounds of 0.1 and 10. Since every part must still pass, the set of accepted descriptions is the same as before.

The order of the checks now matters, which it did not when only a boolean came out. A BMP stores no white point of its own, so FromEndpoints may derive one from the summed primaries. A bad primary can then push the derived white out of range, and blaming the white would point at a value that the file does not contain. I check the primaries first, then the white, then the exponents.

A concrete BMP case shows this. Take red at (-0.5, 0.4, 0.2), green at (0.3, 0.6, 0.1) and blue at (0.15, 0.06, 0.79). Red sums to 0.1, so its chromaticity is x=-5, y=4, while the summed XYZ gives a white x of about -0.024, which is also unsound. Today the message is just "色の記述が正しくありません". With primaries first it becomes "色の記述が正しくありません: 赤の原色 x=-5, y=4", which is the real cause.

Exponents need one more piece of information. BuildRgb receives decoding exponents, but a file may hold the inverse: FromEndpoints turns a stored value between 0 and 1 into 1 / e.gamma[i], and PNG's gAMA is an encoding exponent by definition. If the message printed the decoding exponent, a PNG that stores 20 would be reported as 0.05, a number that nobody would find in the file. So BuildRgb takes a second array with the exponents as stored. It is used only for the text, while the checks and the tone curves keep using `gamma`. For that PNG the new message ends in "ガンマ 20".

AdobeRgb passes its constant array for both parameters, since nothing is inverted there. PNG has one gamma for all channels, so naming red would suggest a per-channel value that does not exist. When the three stored exponents are equal, the channel name is left out. A BMP with different exponents gets the channel, for example "緑のガンマ 12" when only green is out of range.

The other failure in BuildRgb comes after the checks, when the profile pointer is null. The profile is only attempted when all three curves exist, so the cause may be a curve or the profile itself, and the values have already passed our own tests. CatchError stores LittleCMS's first complaint in the Errors held as the context's user data, and OpenIcc already adds that complaint to its message for a damaged profile. I read the same object through cmsGetContextUserData, with the same tolerance for a missing one. This avoids a new Errors parameter on three functions that the header declares. LittleCMS may also fail silently, probably for primaries that lie on one line, so the message says "プロファイルを作れません" by itself in that case.

For numbers I use snprintf with six significant digits. The program has TextOf, which gives up to 15, but BMP chromaticities are quotients and would turn into long strings of digits that help nobody. Six digits still separate 1.00001 from 1, which matters because PNG stores its values in steps of 0.00001. A NaN or an infinity prints as text and needs no special handling.

On the ICC side, both cut-off cases share one wording: the bytes needed, then the bytes present. A header declaring 3144 bytes in front of 2000 bytes of data says only "途中で終わっています" today, and will say "途中で終わっています: 3144 バイトのうち 2000 バイト". For a block below 132 bytes the needed figure is 132, the smallest size that holds the header and the tag count. That is a lower bound rather than the profile's real size, but it is the limit that the check actually applies.

Class and colour space come from header words that can hold any four bytes in a damaged file. The three known classes that are refused (device link, abstract and named colour) get Japanese names, and any other value is shown as its signature. Signatures are often padded with blanks, so 'Lab ' should appear as "Lab", and bytes outside printable ASCII become '?' so that a broken header cannot put control characters or invalid UTF-8 into a warning. A word made only of blanks also becomes "?". A Lab profile then reads "その他 (Lab)", while the RGB, grey and CMYK names stay as they are.

I considered carrying the detail in a structured error type, but Status holds only a reason text meant for the user, and the callers simply take a Result<Source>. Building the text where the value is known suits that design and needs no change to the header. The small text helpers belong in the anonymous namespace, next to the code that uses them.

Tests should pin one refusal per kind: a zero y in one primary, the BMP case above to fix the order, a PNG gamma of 20 to fix the stored value, a BMP primary of all zeros, a truncated profile with its two byte counts, and a Lab profile. Each should check that the old wording is still present along with the new detail. Exponents of exactly 0.1 and 10 should still be refused, and a sound description should still build a profile with its present name.

@@ -3,8 +3,9 @@
  * ICC bytes are checked for size, opened, then checked for profile class and colour space against
  * the kind of pixels before the rendering intent is taken. PNG chromaticities, BMP endpoints and
  * the EXIF Adobe RGB flag all become a matrix-shaper RGB profile through BuildRgb, which checks
- * the white, the primaries and the exponents first. LittleCMS's complaints reach the context's
- * Errors through CatchError, and the first one is added to the message for a damaged profile.
+ * the white, the primaries and the exponents first. A refused description is reported with the part
+ * at fault and its value. LittleCMS's complaints reach the context's Errors through CatchError, and
+ * the first one is added to the message for a damaged profile or one that cannot be built.
  */
 #include "io/colour_source.h"
 
@@ -23,6 +24,27 @@
 // Big-endian, as ICC headers store their numbers; the caller must make sure four bytes are there.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A number as the messages show it. Six digits keep PNG's steps of 0.00001 apart around 1; a value
+// that is not finite comes out as the C library's word for it.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// A header's four-character signature as the messages show it, without the blanks that pad it:
+// 'Lab ' gives "Lab". A damaged header may hold any bytes, so those outside printable ASCII
+// become '?'.
+std::string SignatureText(uint32_t signature) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = signature >> shift & 0xFF;
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? std::string("?") : out;
 }
 
 // Writes one to four UTF-8 bytes; the caller has already dropped surrogates and values above
@@ -63,7 +85,8 @@
   return out.empty() ? std::string("ICC") : out;
 }
 
-const char* SpaceName(uint32_t space) {
+// A space no picture here has is shown with its signature, for example "その他 (Lab)".
+std::string SpaceName(uint32_t space) {
   switch (space) {
     case cmsSigRgbData:
       return "RGB";
@@ -72,7 +95,22 @@
     case cmsSigCmykData:
       return "CMYK";
     default:
-      return "その他";
+      return "その他 (" + SignatureText(space) + ")";
+  }
+}
+
+// The name of a profile class that does not describe a photo's colours; a class the ICC format
+// does not know is shown by its signature.
+std::string ClassName(uint32_t profileClass) {
+  switch (profileClass) {
+    case cmsSigLinkClass:
+      return "デバイスリンク";
+    case cmsSigAbstractClass:
+      return "抽象プロファイル";
+    case cmsSigNamedColorClass:
+      return "名前付きカラー";
+    default:
+      return SignatureText(profileClass);
   }
 }
 
@@ -93,16 +131,63 @@
   return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y > 0 && y <= 1;
 }
 
-// A matrix-shaper RGB profile; the tone curves are power laws with these exponents.
+// The channels' names, in the order the arrays of primaries and exponents hold them.
+constexpr const char* kChannels[3] = {"赤", "緑", "青"};
+
+// For example "x=0.64, y=0.33".
+std::string XyText(const double* xy) {
+  return "x=" + Number(xy[0]) + ", y=" + Number(xy[1]);
+}
+
+// The first part of an RGB description that cannot be right, with its value; empty when all of it
+// is sound. `gamma` holds the decoding exponents, `stored` the same ones as the file gives them,
+// which is what the text shows. Example: a green y of 0 gives "緑の原色 x=0.3, y=0".
+std::string FaultOf(const double white[2], const double (&xy)[3][2], const double (&gamma)[3],
+                    const double (&stored)[3]) {
+  // The primaries come before the white: a BMP's white may be derived from them, and then a bad
+  // primary is the cause of a bad white.
+  for (int i = 0; i < 3; ++i) {
+    if (!Chromaticity(xy[i][0], xy[i][1])) {
+      return std::string(kChannels[i]) + "の原色 " + XyText(xy[i]);
+    }
+  }
+  if (!Chromaticity(white[0], white[1])) return "白色点 " + XyText(white);
+  // One exponent for all channels, as PNG has it, is shown without a channel's name.
+  const bool shared = stored[0] == stored[1] && stored[1] == stored[2];
+  for (int i = 0; i < 3; ++i) {
+    // Exponents must lie strictly between 0.1 and 10.
+    if (std::isfinite(gamma[i]) && gamma[i] > 0.1 && gamma[i] < 10) continue;
+    const std::string channel = shared ? "" : std::string(kChannels[i]) + "の";
+    return channel + "ガンマ " + Number(stored[i]);
+  }
+  return {};
+}
+
+// The refusal of an RGB description, with what is wrong about it.
+Status Unsound(const std::string& fault) {
+  return Status::Fail("色の記述が正しくありません: " + fault);
+}
+
+// The refusal of an ICC profile that needs more bytes than the file holds.
+Status CutShort(size_t needed, size_t held) {
+  return Status::Fail("途中で終わっています: " + std::to_string(needed) + " バイトのうち " +
+                      std::to_string(held) + " バイト");
+}
+
+// What LittleCMS first complained about in this context; empty when it did not, or when the
+// context has no Errors.
+std::string FirstComplaint(cmsContext context) {
+  const auto* errors = static_cast<const Errors*>(cmsGetContextUserData(context));
+  return errors ? errors->first : std::string();
+}
+
+// A matrix-shaper RGB profile; the tone curves are power laws with the exponents in `gamma`.
+// `stored` holds them as the file gives them, for the message only.
 Result<Source> BuildRgb(cmsContext context, const double white[2], const double (&xy)[3][2],
-                        const double (&gamma)[3], std::string description) {
-  // Exponents must lie strictly between 0.1 and 10.
-  bool sound = Chromaticity(white[0], white[1]);
-  for (int i = 0; i < 3; ++i) {
-    sound = sound && Chromaticity(xy[i][0], xy[i][1]) && std::isfinite(gamma[i]) &&
-            gamma[i] > 0.1 && gamma[i] < 10;
-  }
-  if (!sound) return Status::Fail("色の記述が正しくありません");
+                        const double (&gamma)[3], const double (&stored)[3],
+                        std::string description) {
+  const std::string fault = FaultOf(white, xy, gamma, stored);
+  if (!fault.empty()) return Unsound(fault);
   const cmsCIExyY wp{white[0], white[1], 1.0};
   const cmsCIExyYTRIPLE primaries{
       {xy[0][0], xy[0][1], 1.0}, {xy[1][0], xy[1][1], 1.0}, {xy[2][0], xy[2][1], 1.0}};
@@ -117,7 +202,11 @@
   for (cmsToneCurve* c : curves) {
     if (c) cmsFreeToneCurve(c);
   }
-  if (!s.profile) return Status::Fail("色の記述が正しくありません");
+  if (!s.profile) {
+    // Each value is sound by itself here; LittleCMS may refuse them together without a word.
+    const std::string complaint = FirstComplaint(context);
+    return Unsound("プロファイルを作れません" + (complaint.empty() ? "" : ": " + complaint));
+  }
   s.description = std::move(description);
   return s;
 }
@@ -136,11 +225,11 @@
     return Status::Fail("大きすぎます: " + std::to_string(icc.size()) + " バイト");
   }
   // 132 is the 128-byte header plus the 4-byte tag count.
-  if (icc.size() < 132) return Status::Fail("途中で終わっています");
+  if (icc.size() < 132) return CutShort(132, icc.size());
   const uint32_t declared = Be32(icc.data());
   // Only the size the header declares is opened, so trailing bytes are ignored, and a declared
   // size past the data counts as cut short.
-  if (declared > icc.size()) return Status::Fail("途中で終わっています");
+  if (declared > icc.size()) return CutShort(declared, icc.size());
   Source s;
   s.profile.reset(cmsOpenProfileFromMemTHR(context, icc.data(), declared));
   if (!s.profile) {
@@ -159,7 +248,8 @@
     case cmsSigColorSpaceClass:
       break;
     default:
-      return Status::Fail("写真の色を表すプロファイルではありません");
+      return Status::Fail("写真の色を表すプロファイルではありません: " +
+                          ClassName(Be32(icc.data() + 12)));
   }
   const uint32_t space = Be32(icc.data() + 16);
   if (space != SpaceOf(pixels)) {
@@ -177,7 +267,7 @@
   static constexpr double kPrimaries[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
   // 563/256 = 2.19921875.
   static constexpr double kGamma[3] = {563.0 / 256, 563.0 / 256, 563.0 / 256};
-  return BuildRgb(context, kWhite, kPrimaries, kGamma, "Adobe RGB (EXIF)");
+  return BuildRgb(context, kWhite, kPrimaries, kGamma, kGamma, "Adobe RGB (EXIF)");
 }
 
 Result<Source> FromChromaticities(cmsContext context, const ColourDescription::Chromaticities& c) {
@@ -188,7 +278,9 @@
   char name[64];
   // For example "PNG gAMA 0.45455 + cHRM"; snprintf cuts off anything past 63 characters.
   std::snprintf(name, sizeof name, "PNG gAMA %.5g + cHRM", c.gamma);
-  return BuildRgb(context, c.white, xy, gamma, name);
+  // A refusal shows gAMA as the file holds it, not the inverse that decodes.
+  const double stored[3] = {c.gamma, c.gamma, c.gamma};
+  return BuildRgb(context, c.white, xy, gamma, stored, name);
 }
 
 Result<Source> FromEndpoints(cmsContext context, const ColourDescription::Endpoints& e) {
@@ -199,7 +291,10 @@
   for (int i = 0; i < 3; ++i) {
     const double total = xyz[i][0] + xyz[i][1] + xyz[i][2];
     // Written as !(total > 0) so that a NaN sum fails as well.
-    if (!(total > 0)) return Status::Fail("色の記述が正しくありません");
+    if (!(total > 0)) {
+      return Unsound(std::string(kChannels[i]) + "の原色 X=" + Number(xyz[i][0]) +
+                     ", Y=" + Number(xyz[i][1]) + ", Z=" + Number(xyz[i][2]));
+    }
     xy[i][0] = xyz[i][0] / total;
     xy[i][1] = xyz[i][1] / total;
     for (int k = 0; k < 3; ++k) sum[k] += xyz[i][k];
@@ -219,7 +314,7 @@
   double gamma[3];
   for (int i = 0; i < 3; ++i)
     gamma[i] = e.gamma[i] > 0 && e.gamma[i] < 1 ? 1 / e.gamma[i] : e.gamma[i];
-  return BuildRgb(context, white, xy, gamma, "BMP calibrated RGB");
+  return BuildRgb(context, white, xy, gamma, e.gamma, "BMP calibrated RGB");
 }
 
 }  // namespace nb::io::icc
